The standing tests check that a login stops working once the stored row behind it changes, but they only log in administrators. A student also acts on a login read earlier: he submits a result, changes his own password, opens his own chapter-1 report and exports what a window shows. Please cover those four actions for a student who is deleted after his login and for one who is made an administrator. Both must be refused as expired with the records unchanged. The same actions must succeed while his row is unchanged. The existing administrator cases should stay as they are.

The test crosses a table of changes with a table of actions. For each pair it restores the seeded rights, logs the actor in, applies the change and runs the action. The loop takes its actions from `actions()` for every entry of `changes`, so the table assumes that any actor can sensibly perform all of them. That holds for an administrator but not for a student, and it is why a student cannot simply become one more row.

The gap matters because a student's login goes stale in the same way. `confirmActor` is documented as comparing the actor's row, level, reach and roles as stored now with those his login read, and nothing in that contract is limited to administrators. `storeResult` exists for the student who is logged in, and its refusal for a login that no longer holds is part of its description. The opening comment speaks of an actor whose row was deleted, demoted or re-scoped, which leaves out a rise in level, the change most natural for a student.

I could run a student through `actions()` and expect different answers per pair. The unchanged case would then have to separate refusals for lack of rights from successes, and `ActorChange` has only one `expires` flag for all actions of a change. A second table of the things a student does himself keeps the present rule intact: an expired login is refused everywhere, and an unchanged one succeeds everywhere. So `studentActions()` lists four calls, and a `student` member on `ActorChange` selects it.

The new member goes last in `ActorChange` and defaults to false. The entries are written as positional aggregates ending in `expires`, so the administrators' entries keep their meaning without being touched. The loop picks the list with a conditional expression. Both functions return a `std::vector<ActionCase>` by value, so the chosen vector is a temporary whose lifetime the range-based `for` extends over the whole loop.

Take "made a level 1 administrator" with "password" as an example. The student 2024001 logs in, the stored `Ifadmin` becomes 1, and `setPassword` is called with his old `Actor` and the correct current password "pw". Today the 70 pairs contain no such call, so a service that let a raised level pass for a student would go unnoticed here. With the new entry, `expires` is true and the pair fails unless the call is refused as expired. I write the level straight to the table, so no service decides how a promotion should look and the stored row alone is the cause.

The deletion goes through `deleteUser`, made by t1 with a fresh login. That is the realistic route, and it also clears the student's results. The seeded rights are restored before each pair, so t1 and the student both exist again whenever the next login happens. The results do not come back, because `Rights` covers only users, scopes and the meta table.

This decides the order in two places. The student's changes go after t1's "unchanged" entry, because t1's class report may depend on results that deleting 2024001 removes. Within `studentActions()` the stored result comes before the own report. In the unchanged case the student may have no chapter-1 result left, so the report has to find the one stored just before it. Neither dependency is obvious from the entries themselves, so both get a comment.

The report's notion of success needs some care. The stored result carries a score of 80 and no answers, so its paper probably does not give that score, and the report may say so. I do not want this test to depend on whether that appears in a cell or as a message. The own report therefore counts as successful when the login has not expired and the grid has more than two rows, two being the size of an empty grid. For an expired login the loop still compares the returned flag and the message, so the looser success condition does not weaken the refusal cases.

The query for the own report passes the kind `Only1`, his name and his class, as a report window would. A student's rows are selected by his ID according to the contract of `scoreReport`, so the name and class are there for realism and do not decide what he sees.

The comment above the test states its counts, and these become wrong. Seven changes with ten actions give 70 pairs, and three student changes with four actions give 12 more, so the total is 82. Of these, 60 plus 8 are refusals, which makes 68, and 10 plus 4 are successes, which makes 14. The successes are no longer simply the last ten pairs, so the wording has to change along with the numbers. The opening comment should also name students and promotion, so that a reader knows the table covers them.

@@ -1,6 +1,7 @@
-// Rights that follow the stored rows at every action: an actor whose row
-// was deleted, demoted or re-scoped after his login is refused by every
-// service, which changes nothing; an administrator gives no reach beyond
+// Rights that follow the stored rows at every action: an administrator or
+// student whose row was deleted, promoted, demoted or re-scoped after his
+// login is refused by every service he uses, which changes nothing;
+// an administrator gives no reach beyond
 // his own; a query box refuses control characters before any statement.
 #include <functional>
 
@@ -83,6 +84,9 @@
   // asks HasFatalFailure().
   std::function<void(StandingTest&, rec::Database&)> apply;
   bool expires;
+  // A student may not do what actions() holds for administrators, so his changes run against
+  // studentActions() instead.
+  bool student = false;
 };
 
 // One service call, made with the actor as he was at login.
@@ -148,8 +152,33 @@
   };
 }
 
-// Runs 7 changes against 10 actions, 70 cases in all: in 60 the login has expired and the action
-// must change nothing, in the last 10 it must succeed. The rights are restored before each action,
+// What a student does himself; each must succeed for 2024001 with his seeded rights. The stored
+// result comes before the report: restore() brings back no exam results, and the change that
+// deletes him takes his away, so the report may have only the result stored just before it.
+std::vector<ActionCase> studentActions() {
+  return {
+      {"password",
+       [](rec::Database& db, const rec::Actor& a) {
+         return answer(rec::setPassword(db, a, a.StuID, q("pw"), q("pw2")));
+       }},
+      {"stored result",
+       [](rec::Database& db, const rec::Actor& a) {
+         return answer(rec::storeResult(db, a, {rec::StoredTest::Ch1, q("2026-03-02 10:00:00"), 80, {}}));
+       }},
+      {"own report",
+       [](rec::Database& db, const rec::Actor& a) {
+         // The result above has no answers that give its score, and the report may say so in a
+         // message; a third grid row is what shows that he reached his result.
+         const rec::ScoreReport r = rec::scoreReport(db, a, {q("Only1"), q("张三"), q("数学1班")});
+         return Answer{!r.expired && r.grid.rows() > 2, r.messages.join(u'\n'), r.expired};
+       }},
+      {"export", [](rec::Database& db, const rec::Actor& a) { return answer(rec::recheckActor(db, a)); }},
+  };
+}
+
+// Runs 7 changes of administrators against 10 actions and 3 changes of a student against 4, 82
+// cases in all: in 68 the login has expired and the action must change nothing, in the 14 of the
+// "unchanged" entries it must succeed. The rights are restored before each action,
 // not just before each change, because an action may itself delete or alter the rows the next one
 // needs.
 TEST_F(StandingTest, EveryActionFollowsTheActorsStoredRow) {
@@ -193,13 +222,26 @@
          ASSERT_TRUE(rec::setSuperAdmin(db, rec::login(db, q("root"), q("rootpw")).actor, q("root")).ok);
        },
        true},
-      // Last: the actions succeed and change the records.
+      // Last of the administrators: the actions succeed and change the records.
       {"t1", "unchanged", [](StandingTest&, rec::Database&) {}, false},
+      // The student comes after t1, whose class report may need the results that go with him here.
+      {"2024001", "deleted by his administrator",
+       [](StandingTest&, rec::Database& db) {
+         ASSERT_TRUE(rec::deleteUser(db, rec::login(db, q("t1"), q("pw")).actor, q("2024001")).ok);
+       },
+       true, true},
+      {"2024001", "made a level 1 administrator",
+       [](StandingTest&, rec::Database& db) {
+         // More rights than his login read end it just as fewer do.
+         ASSERT_TRUE(db.exec(q("UPDATE user_info SET Ifadmin = 1 WHERE UserID = '2024001'"), {}, 1).ok);
+       },
+       true, true},
+      {"2024001", "unchanged", [](StandingTest&, rec::Database&) {}, false, true},
   };
   // Taken once, before any change, and used for every restore.
   const Rights seeded = rights();
   for (const ActorChange& c : changes) {
-    for (const ActionCase& act : actions()) {
+    for (const ActionCase& act : c.student ? studentActions() : actions()) {
       SCOPED_TRACE(std::string(c.actor) + " " + c.change + " x " + act.name);
       restore(seeded);
       // The login comes after the restore and before the change. With the change first, he would
